With the difference column shown, every analysis of the live capture or of the first capture also analyses the whole second capture again, although the difference uses only columns one and three. That makes the live refresh needlessly slow. When column one or three gets new values, bring the displayed difference up to date without touching the second capture, and avoid formatting and range lookups whose result cannot matter. Cell texts and colours must stay as they are. The second capture's own analysis and pedal spindle should then be refreshed only when column two itself is analysed.

The expensive step sits at the end of analyzeThirdColumn. After writing column three it checks diffColumnOn() and, if that is true, calls analyzeSecondColumn. analyzeFirstColumn ends the same way. analyzeSecondColumn does more than refresh a column of text: whenever secondColumn is set, it analyses that stored capture. A Motion is about 2 MB and each column is analysed on a fresh copy, so every live refresh pays for a second copy and a second full analysis.

None of that work reaches the screen in this mode. writeDifferenceColumn takes its values from analyses[0] and analyses[2] and otherwise checks only whether firstColumn is set, so the second capture cannot influence a single difference. The call exists because analyzeSecondColumn happens to be the function that ends in writing column two, not because its analysis is needed here.

The natural fix is for both callers to go straight to writeDifferenceColumn when diffColumnOn() holds. The condition stays the same, so with the difference column off neither function touches column two, exactly as today. With it on, the difference is still rewritten after column one or three has received its new analysis, so it never lags behind the values beside it.

I also consider remembering whether the second capture is already analysed and letting analyzeSecondColumn return early. That needs state which has to be kept in step with loading, and the obvious place for it is a new member in the class declaration. It would also make an explicit request to analyse column two sometimes do nothing. A request for that column should keep meaning a real analysis, since something the analysis depends on may have changed. Choosing the right function at the two call sites needs no state at all.

The explicit path therefore stays as it is: analyzeSecondColumn analyses the capture in both display modes, so columnAnalysis(2) is filled even while the difference is on screen. The page calls analyzeSecondColumn itself when the difference column is shown, probably right after analyzeFirstColumn, in which case the same capture is analysed twice in a row today and once afterwards. applyProfileChange also ends with its own analyzeSecondColumn after analyzeThirdColumn. That call now looks redundant in difference mode but is not, because it is the one that renews the second analysis. I want the comment there to say so, before someone removes the call as a duplicate.

One consequence is visible to callers. If a second capture is loaded and only column one or three is analysed afterwards, columnAnalysis(2) no longer gets filled as a side effect, and the pedal spindle of the second capture is not refreshed either. The header already tells callers to analyse a column right after loading it, so this relies on the documented order. The crank attempts counted for column two probably also stop growing with each live refresh, which seems more sensible for a capture nobody asked to analyse.

Once the second analysis is gone, what remains on this path is text work per row, and some of it is wasted too. writeDifferenceColumn formats both the live text and the first text for each row before it looks at firstColumn. Without a first capture every result is the unset text, so two formatted strings per row are thrown away. I test firstColumn once before the loop and write the unset text directly in that case. Otherwise I fetch the first column's text, and ask for the live one only if the first is set.

The order of those checks cannot change a result, because the difference is known only when all three conditions hold, and textOfParam is const. Take a row with "42" live and "40" in column one. The present lines compute 42 minus 40 and show "2", and the new lines do the same. Take a row with "42" live and "-" in column one. The present lines format both texts and then show "-". The new lines see "-" first, never format "42", and show "-".

notSetText is the other repeated cost. It calls formatLength on the unset value each time, and it serves as the comparison for cells throughout the table. The arguments are constants and the helper returns "-" for any value that is not finite, so the text cannot vary during a run. A function-local static returned by const reference formats it once. Callers that copy it into a QString still compile, and the difference loop can hold a reference safely because the static outlives it.

colouredText looks up the range of the code whenever ranges are shown, even if the text is "-". Such a cell is white with or without a range, so an early return for hidden ranges or unset text skips the lookup and gives the same markup. With ranges shown and the text "-", the present lines search the range table and then produce a white "-", while the new lines produce the white "-" immediately. For a set text such as "20" the lookup still happens, and a code without a range still passes a null pointer to valueCellText.

I leave valueCellText and its own unset check alone. It is a public static function with direct tests, so it must keep giving the right answer for "-" to callers that do not come through colouredText. The small overlap between the two checks costs one short string comparison on set values, which is far cheaper than the lookup it saves on unset ones.

A test should turn on displayDiffColumn, load and analyse captures in columns one and two, then call analyzeThirdColumn and check the difference texts. It should note columnAnalysis(2).crankAttempts and the second capture's spindle offset beforehand and expect both unchanged by the live analysis. A second case without a first capture should expect "-" in every difference cell. A third should call analyzeSecondColumn explicitly in difference mode and expect columnAnalysis(2) to hold values, so that the explicit path keeps its meaning.

@@ -68,9 +68,10 @@
 }
 
 // The text of an unset value. Cells and the difference column compare against it to recognise
-// missing values.
-QString notSetText() {
-    return formatLength(KZ::unsetValue, true, false);
+// missing values, once or more per row on each refresh, so it is formatted only once.
+const QString& notSetText() {
+    static const QString text = formatLength(KZ::unsetValue, true, false);
+    return text;
 }
 
 QString cellText(const char* colour, const QString& text) {
@@ -299,9 +300,11 @@
 }
 
 QString PoseMeasurementTable::colouredText(int code, const QString& text) const {
+    // Without ranges shown the cell is white, and so is an unset one: neither needs a range lookup.
+    if (!rangesShown || text == notSetText()) return cellText("white", text);
     CyclistMeasurementRange range;
-    // Without ranges shown, or without a range for the code, the cell is white.
-    const bool ranged = rangesShown && rangeTable_->findRange(code, range);
+    // A code without a range gives a white cell too.
+    const bool ranged = rangeTable_->findRange(code, range);
     return valueCellText(text, ranged ? &range : nullptr);
 }
 
@@ -312,17 +315,27 @@
 }
 
 // Column two becomes column three minus column one, uncoloured. For example, 42.5 live and 40
-// first give 2.5.
+// first give 2.5. It reads only the analyses of those two columns, so new values in either of them
+// need this call and no analysis of the second capture.
 void PoseMeasurementTable::writeDifferenceColumn() {
+    const QString& unset = notSetText();
+    if (!firstColumn) {
+        // Without a first capture every difference is unset, whatever the live values are.
+        for (const auto& row : rows_) row->columnTwoLabel->setText(unset);
+        return;
+    }
     const poseDynamics& first = analyses[0];
     const poseDynamics& live = analyses[2];
-    const QString unset = notSetText();
     for (const auto& row : rows_) {
-        const QString t3 = live.textOfParam(row->code, true, false);
+        // The difference stays unset when either value is unset. The live text is formatted only
+        // where the first capture has a value to subtract.
+        QString difference = unset;
         const QString t1 = first.textOfParam(row->code, true, false);
-        // The difference is unset without a first capture or when either value is unset.
-        const bool known = firstColumn && t3 != unset && t1 != unset;
-        row->columnTwoLabel->setText(known ? number(t3.toDouble() - t1.toDouble()) : unset);
+        if (t1 != unset) {
+            const QString t3 = live.textOfParam(row->code, true, false);
+            if (t3 != unset) difference = number(t3.toDouble() - t1.toDouble());
+        }
+        row->columnTwoLabel->setText(difference);
     }
 }
 
@@ -360,12 +373,14 @@
         analyzeCopy(*firstColumn, analyses[0], copy);
     }
     writeColumn(1, analyses[0]);
-    // Column two may be a difference against column one, so it is recomputed as well.
-    if (diffColumnOn()) analyzeSecondColumn();
-}
-
-// The second capture is analysed in both cases. The column shows either its values or, with the
-// difference column on, the difference.
+    // Column two may be a difference against column one, so its texts are rewritten as well. The
+    // second capture plays no part in them and is not analysed again.
+    if (diffColumnOn()) writeDifferenceColumn();
+}
+
+// The second capture is analysed in both cases, so columnAnalysis(2) holds its values even while
+// the column shows the difference. The column shows either those values or, with the difference
+// column on, the difference.
 void PoseMeasurementTable::analyzeSecondColumn() {
     qDebug() << "\n\nAnalyzing Column Two!!!!!!!!";
     if (secondColumn) {
@@ -398,7 +413,8 @@
         emit sigKneeTilt(analysis.kneeTravelTilt / (KZ::pi / 180.0), range.lowBound, range.highBound);
     }
     writeColumn(3, analysis);
-    if (diffColumnOn()) analyzeSecondColumn();
+    // New live values change the difference, not the second capture: only the texts are rewritten.
+    if (diffColumnOn()) writeDifferenceColumn();
 }
 
 void PoseMeasurementTable::clearThirdColumn() {
@@ -422,7 +438,9 @@
     }
     // After a rebuild, so the new rows show the chosen group.
     fillMeasurementGroupCombo();
-    // Columns three and two are analysed again so their colours follow the new ranges.
+    // Columns three and two are analysed again so their colours follow the new ranges. The call for
+    // column two is needed with the difference column on as well: analyzeThirdColumn then rewrites
+    // the difference but leaves the second capture's analysis as it was.
     analyzeThirdColumn(live);
     analyzeSecondColumn();
 }
